An idle window keeps redrawing while a particle effect is fully transparent or its live particles have all flown well outside the visible area. Such hidden particles should not keep it drawing. When an effect's particles disappear, the picture should be refreshed once so that none stay on screen.

In its case for particle effects, `Signature` looks only at `particleCount()`: any count above zero sets `animating`. `Prepare` returns true when something changes or animates, so that an idle window need not draw at all. An effect faded to alpha 0, or one whose particles have left its clip, defeats that for as long as a particle lives. The same case adds nothing about the particles to the hash. When `Clear()` empties an effect, `animating` goes false without this case changing the hash, so the last drawn particles can remain in the picture.

I want one answer to the question of whether this effect can show anything, used both for `animating` and as a hashed value. Hashing it covers the transition to hidden: the value flips, the signature differs, and one more frame is drawn. Hashing every particle position would also detect changes, but it would still report movement outside the clip. The item's `corners` cannot decide visibility, because particles travel away from the object's rect.

The test has to err towards visible. A full `effect.size` times the larger axis scale covers a particle's half extent under any rotation, and a slack of 8 canvas units allows for rounding to window pixels. A particle just outside the edge therefore still counts as visible. An unclipped item is tested against the 1280×720 reference area. Reading `particles()` probably builds pending emissions earlier than before, but drawing needs them anyway, and the alpha check comes first.

Take a size 8 particle at screen point (640, 860), unclipped and at scale 1. Today the count of 1 sets `animating`. With the new check the reach is 16, the upper limit is 736, and the effect counts as hidden. At (640, 700) it still animates. A test should draw a visible effect after `Prepare`, call `Clear()`, and expect `Prepare` to return true once and then, after another draw, false. It should also pin down that a transparent effect and a distant particle let an otherwise unchanged scene go idle.

@@ -207,6 +207,21 @@
   }
   void Add(const std::string& text) { Add(std::hash<std::string>{}(text)); }
 };
+
+// Whether any particle of the effect may show within its clip. Errs towards true: the reach covers
+// a particle turned any way, and the slack the rounding to window pixels.
+bool ShowsParticles(const DrawItem& item) {
+  constexpr float kSlack = 8;  // canvas units
+  if (item.color.a <= 0) return false;
+  const auto& effect = static_cast<const ParticleEffect&>(*item.graphic);
+  const Rect area = item.clipped ? item.clip : Rect{0, 0, Letterbox::kReferenceWidth, Letterbox::kReferenceHeight};
+  Vec2 scale = item.localToScreen.Scale();
+  float reach = effect.size * std::max(scale.x, scale.y) + kSlack;
+  const Rect around{area.x - reach, area.y - reach, area.width + 2 * reach, area.height + 2 * reach};
+  for (const Particle& p : effect.particles())
+    if (around.Contains(item.localToScreen.Apply(p.position))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -247,10 +262,14 @@
         hash.Add(text.tint);
         break;
       }
-      case GraphicKind::Particles:
-        // Live particles move every frame.
-        if (static_cast<const ParticleEffect&>(*item.graphic).particleCount() > 0) animating = true;
+      case GraphicKind::Particles: {
+        // Particles in view move every frame. Hashed too, so that once they are gone or hidden
+        // one more frame is drawn without them.
+        bool shows = ShowsParticles(item);
+        hash.Add(shows);
+        if (shows) animating = true;
         break;
+      }
     }
   }
   const EventSystem* events = EventSystem::For(runtime);
